The B1 and B3 groups report only the median of 2000 line-mode status queries per pass. A port that stalls now and then, even once in every pass, gets the same figures as one that never stalls. Only the ESC/POS group, B2, shows its longest cycle.

Report the longest line-mode query as well, over TCP, the Unix socket and the pseudo-terminal. It should be in milliseconds, with the same 20 ms goal as in B2, and follow the median row of its medium. The existing rows must keep their texts, goals, units and order, and B2 must stay as it is.

The line-mode groups take 2000 timed queries per pass on each side and reduce them at once to a single number: `lineStatusRow` wraps `secondsOfEach` directly in `median`. Everything else about the distribution is gone before the pairs are even formed. That is a good way to measure the typical cost, but it cannot show a stall, because the median does not depend on how large the largest values are.

The ESC/POS group already treats this as worth knowing. `runCycles` keeps both the median and the highest duration of a pass in a `Cycles` value, and `escposStatusOverTcp` turns these into two B2 rows, the second with the goal "<= 20 ms". So the gap is not in the measuring tools. The line-mode rows simply do not use the part of the file that would answer the question.

A concrete case shows the difference. Suppose every pass on our side has 1999 queries of about 30 us and one query of 40 ms. Today the row shows 30 us, and it compares well with a bare link that needs, say, 25 us. Nothing in B1 or B3 hints at the 40 ms. With the longest query kept, the median row still shows 30 us, and a second row shows 40 ms beside a goal of 20 ms, which a reader sees immediately.

The second case marks the limit of the figure. Suppose the longest queries of the five passes are 3, 9, 2.5, 30 and 4 ms. With `Best::Lowest`, `comparedRow` reports 2.5 ms, so the single pass with 30 ms does not set the figure. I want this behaviour: one interruption by other work on the machine should not condemn the port, whereas a stall that recurs in all passes cannot hide. It is also the rule that the B2 row follows now, so the two figures stay comparable.

I could measure the longest query in a separate run with its own `Sides`. That would double the running time of these groups, and the two rows would describe different queries. Since all 2000 durations of a pass are already in memory, taking the highest from the same `Figures` costs nothing inside the timed region, and both rows then describe the same work. The median is computed from the same number of queries as before.

For that, `runCycles` has to stop fixing its own count. It uses 1000 cycles, which is right for B2, while the line-mode rows use 2000. Forcing the line-mode rows down to 1000 would change how an existing figure is obtained, and raising B2 to 2000 would make its text "the longest of 1,000 such cycles" false. So the count becomes an argument, and each caller states its own number next to the text that mentions it. The comment in `runCycles` names 1000 cycles and the second B2 row, and both statements need to become general.

Building two rows from `Pairs<Cycles>` is then needed in two places, with the same choice of members, the same `Best::Lowest` and the same scales: `microsecond` for the typical query and `millisecond` for the longest. I prefer one small helper in the unnamed namespace to a second copy of this, because mixing up a scale and a unit is an easy mistake that would produce a plausible but wrong report. The helper takes both headings and leaves all wording to its callers.

B2 needs some care because of the peers. `measurePeers` returns figures in microseconds, so they belong only to the back-to-back row and would be nonsense in a row whose unit is ms. With the helper returning both rows, I attach the figures to the first element, after the pairs have been measured, as now. The texts, goals and units of the two B2 rows remain character for character what they are.

The headings of the new rows deserve a thought. B2 can say "such cycles" because it has just one row to refer back to. B3 has two media, so the same wording would give two rows with the same id and the same text. I therefore name the medium in the new text and build both texts of a pair from one phrase, for example "a Unix socket". The existing texts, such as "line-mode status over a Unix socket", come out unchanged.

For the goal I reuse "<= 20 ms" from B2 and do not invent a tighter number. One line-mode status is one request and one reply, whereas ESC/POS uses several short queries, so a bound that suits the longer exchange is reasonable for the shorter one. It is a generous bound that catches real stalls and not scheduling noise. If experience later supports a smaller value, it is a single text to alter.

`lineStatusOverTcp` now returns two rows and `lineStatusElsewhere` four, with the Unix socket still measured and listed before the pseudo-terminal. The answering peer of the pseudo-terminal stays on `Core::Second`, and the comment about it has to speak of rows in the plural. `Rows` is a plain vector and B2 already returns two rows under one id, so the report probably copes without changes, but any consumer that expects a single B1 row still has to be checked. `docs/performance.md` explains the rows and probably needs a sentence about the new ones.

Absolute times vary between machines, so a test should not pin them. It can pin the shape: B1 gives two rows and B3 gives four, the units alternate between "us" and "ms", and the texts of all rows within a group differ. For B2 it can check that only the first row may carry peer figures. One relation also holds by construction: within each pass the longest query is at least the median, so the best longest figure, converted to the same unit, cannot be below the best median figure.

@@ -40,18 +40,6 @@
   BareLink bare;
 };
 
-// Each pass takes the median of 2000 timed status queries on each side, and the passes are paired
-// so the ratio compares our port with the bare exchange.
-Row lineStatusRow(Heading heading, Medium medium, Core peerCore) {
-  constexpr int exchanges = 2000;
-  const Bound bound(Core::First);
-  Sides sides(medium, ZKEmulationQuorLine, peerCore);
-  const auto pairs = alternate(
-      [&] { return median(secondsOfEach(exchanges, [&] { sides.port.getStatus(); })); },
-      [&] { return median(secondsOfEach(exchanges, [&] { exchangeLineStatus(sides.bare); })); });
-  return comparedRow(std::move(heading), pairs, Best::Lowest, microsecond);
-}
-
 // The median and the longest cycle of one pass.
 struct Cycles {
   double each;
@@ -59,42 +47,65 @@
 };
 
 template <typename Cycle>
-Cycles runCycles(Cycle cycle) {
-  // 1000 cycles per pass; highest picks the slowest single cycle, which the second B2 row holds
-  // against a fixed goal.
-  constexpr int cycles = 1000;
-  const Figures seconds = secondsOfEach(cycles, cycle);
+Cycles runCycles(int count, Cycle cycle) {
+  // highest picks the slowest single cycle of the pass, which a row of its own holds against a
+  // fixed goal.
+  const Figures seconds = secondsOfEach(count, cycle);
   return {.each = median(seconds), .longest = highest(seconds)};
+}
+
+// Two rows from the same passes: first the median cycle in microseconds, then the longest cycle in
+// milliseconds. The best pass counts for each, so a single disturbed pass does not set the figure.
+Rows medianAndLongestRows(Heading each, Heading longest, const Pairs<Cycles>& pairs) {
+  return {comparedRow(std::move(each), figuresOf(pairs, &Cycles::each), Best::Lowest, microsecond),
+          comparedRow(std::move(longest), figuresOf(pairs, &Cycles::longest), Best::Lowest,
+                      millisecond)};
+}
+
+// Each pass times 2000 status queries on each side, and the passes are paired so the ratio
+// compares our port with the bare exchange. `over` names the medium in the texts of both rows;
+// `goal` is the goal of the median.
+Rows lineStatusRows(const std::string& id, const std::string& over, const std::string& goal,
+                    Medium medium, Core peerCore) {
+  constexpr int exchanges = 2000;
+  const Bound bound(Core::First);
+  Sides sides(medium, ZKEmulationQuorLine, peerCore);
+  const auto pairs =
+      alternate([&] { return runCycles(exchanges, [&] { sides.port.getStatus(); }); },
+                [&] { return runCycles(exchanges, [&] { exchangeLineStatus(sides.bare); }); });
+  return medianAndLongestRows(
+      {id, "line-mode status over " + over, goal, "us"},
+      {id, "the longest of 2,000 line-mode queries over " + over, "<= 20 ms", "ms"}, pairs);
 }
 
 }  // namespace
 
 Rows lineStatusOverTcp() {
-  return {lineStatusRow({"B1", "line-mode status over TCP", "<= 1.3 x", "us"}, Medium::Tcp,
-                        Core::First)};
+  return lineStatusRows("B1", "TCP", "<= 1.3 x", Medium::Tcp, Core::First);
 }
 
 Rows escposStatusOverTcp() {
   const Bound bound(Core::First);
   Sides sides(Medium::Tcp, ZKEmulationESCPOS, Core::First);
+  constexpr int cycles = 1000;
   const auto pairs =
-      alternate([&] { return runCycles([&] { sides.port.getStatus(); }); },
-                [&] { return runCycles([&] { exchangeEscposStatus(sides.bare); }); });
-  Row each = comparedRow({"B2", "ESC/POS status over TCP, back to back", "<= 1.3 x", "us"},
-                         figuresOf(pairs, &Cycles::each), Best::Lowest, microsecond);
+      alternate([&] { return runCycles(cycles, [&] { sides.port.getStatus(); }); },
+                [&] { return runCycles(cycles, [&] { exchangeEscposStatus(sides.bare); }); });
+  Rows rows = medianAndLongestRows(
+      {"B2", "ESC/POS status over TCP, back to back", "<= 1.3 x", "us"},
+      {"B2", "the longest of 1,000 such cycles", "<= 20 ms", "ms"}, pairs);
   // Peer figures are attached only to the back-to-back row.
-  each.peers = measurePeers();
-  return {std::move(each),
-          comparedRow({"B2", "the longest of 1,000 such cycles", "<= 20 ms", "ms"},
-                      figuresOf(pairs, &Cycles::longest), Best::Lowest, millisecond)};
+  rows.front().peers = measurePeers();
+  return rows;
 }
 
-// For the pseudo-terminal row the answering peer runs on Core::Second instead of Core::First.
+// For the pseudo-terminal rows the answering peer runs on Core::Second instead of Core::First.
 Rows lineStatusElsewhere() {
-  return {lineStatusRow({"B3", "line-mode status over a Unix socket", "<= 1.4 x", "us"},
-                        Medium::Local, Core::First),
-          lineStatusRow({"B3", "line-mode status over a pseudo-terminal", "<= 1.2 x", "us"},
-                        Medium::Terminal, Core::Second)};
+  Rows rows = lineStatusRows("B3", "a Unix socket", "<= 1.4 x", Medium::Local, Core::First);
+  const Rows terminal =
+      lineStatusRows("B3", "a pseudo-terminal", "<= 1.2 x", Medium::Terminal, Core::Second);
+  rows.insert(rows.end(), terminal.begin(), terminal.end());
+  return rows;
 }
 
 Rows systemCalls() {
